On a narrow window the status bar lays its panels out badly. The rows, current cell, selection and errors panels keep room for seven-digit counts even when their texts are short, so the error count is cut at the right edge. The last panel keeps an outdated width when no space is left for it. In progress mode the panel can get a negative width, and the stop button can start left of the bar.

Wanted: the four panels give up unused width while their texts still fit, a panel without room becomes empty, and the stop button starts inside the bar. Layouts that fit today stay unchanged.

The weakness is in what the layout does when the bar is narrower than its contents. ArrangeNormalPanels calls FitPanels, then places the panels from left to right, each starting 2 pixels after the previous one. Nothing compares the sum of the widths with width() until the end panel is placed, and by then the other four panels have already taken their full widths.

Those widths are generous on purpose. FitPanel takes the larger of the designed width and the text width plus 12 pixels, and the text width is itself the larger of the widest expected text and the current text. The expected text stands for long counts, so a panel does not jump while its number grows. On a narrow bar, however, the same reserve pushes the errors panel over the right edge although the short texts would fit.

The end panel has a separate fault. Its width argument is width() - x - 2, which is zero or negative once the first four panels fill the bar. PlacePanel reads anything that is not greater than zero as "keep the panel's current width". The end panel is therefore placed with whatever width it had before, instead of with no width at all.

Progress mode has a similar fault. With the stop button activated, the progress panel gets w - theAbort->width() - 2, and the button starts at w - theAbort->width(). On a bar 80 pixels wide with a button 93 pixels wide, that asks for a panel width of -15 and a button position of -13. The button then loses the left part of its caption, and the progress bar inside the panel is asked for a negative width too.

For normal mode I want to keep the generous widths whenever they fit and to give up only the reserve when they do not. A panel's lower limit is then the width of its current text, plus the picture's space in the selection panel, plus the same 12 pixels that FitPanel already adds. Above that limit the text is still whole, so narrowing costs nothing that the user reads.

A simpler approach would be to drop the expected texts and always fit the current text. That would bring the jumping back on every bar, including the wide ones where there is no problem. Scaling all four panels by one factor is no better, because it could cut a long text while an empty panel beside it still has room. Hiding the end panel would also work, but its visibility would then depend on both the mode and the width, whereas a width of zero needs no second state.

The order in which the panels give up their reserve matters. The current cell text changes whenever the cursor moves, so that panel should keep its reserve longest. The row total probably changes least often, then the error count, then the selection. I take the spare width in that order and stop as soon as the overflow is covered, so a slightly narrow bar changes only the total panel.

Suppose the fitted widths are 121, 133, 113 and 105 pixels for the total, current cell, selection and errors panels, and the bar is 400 pixels wide. With three gaps of 2 pixels they need 478 pixels. Under the present lines the errors panel starts at 373, so only 27 of its 105 pixels are inside the bar. The end panel is then placed at 480, its computed width is -82, and it keeps its previous width.

Now suppose the current texts need 92 pixels in the total panel, 62 in the errors panel, 32 in the selection panel and 102 in the current cell panel, margins included. The overflow is 78. The total panel gives 29 and becomes 92, the errors panel gives 43 and becomes 62, and the selection panel gives the last 6 and becomes 107. The current cell panel keeps its 133 pixels. The errors panel now starts at 338 and ends exactly at 400, and the end panel gets a width of zero.

The narrowing leaves no lasting trace. Every arrangement starts with FitPanels, which computes the widths again from the designed sizes and the texts, so a bar that is widened gets its full panels back. If the bar is too narrow even for the texts, each panel stops at the width of its text and the last ones run past the edge. I accept that, because squeezing further would cut the numbers themselves.

For the end panel I need a way to tell PlacePanel that there is no room. Zero cannot carry that meaning, since it is the value that keeps the current width, and the other calls rely on it. A negative width is free for this purpose, so PlacePanel will turn it into an empty panel, and ArrangeNormalPanels will pass it whenever the rest is zero or less. The label inside must not get a negative size either, so its lengths stop at zero.

In progress mode the stop button takes precedence, because it is the one control there that the user can act on. The panel's width stops at zero and the button's position stops at the left edge. For the 80-pixel bar this gives a panel of width 0 and a button at 0, with its right end cut instead of its left. I leave the button's own width alone, because the arrangement reads that width back each time and a shrunken value would stay after the bar is widened.

FitPanel and the narrowing step have to agree on what a text needs. If one of them used a different margin, a panel could be narrowed below its text or could fail to give up its real spare width. I will therefore compute that width in one place for both, and do the same for the picture's space and the 2-pixel gap. FitPanel's result stays the same for the same inputs. std::min joins std::max here, so the file should include algorithm itself.

A test should set short texts on a wide bar and record the widths, shrink the bar by a few pixels below what the four panels need, and check that the errors panel ends at the right edge while each text still fits its label. Widening the bar again should restore the recorded widths. Another case should check that the end panel's width is zero when no room is left, and a third that the button's x is 0 on a very narrow bar in progress mode. The existing tests already set counts of 1234567, and those texts must keep fitting, which the lower limit ensures. One thing still has to be checked: that DProgressBar draws quietly at zero width, which it probably does, since the present lines can already produce that size.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,49 @@
     int widest = 0;
     for (int32_t n : {8888881, 8888882, 8888885}) widest = std::max(widest, fm.horizontalAdvance(text(n)));
     return widest;
+}
+
+// The gap between neighbouring panels, and between the progress panel and the stop button.
+constexpr int kPanelGap = 2;
+// The width a panel needs beside its text: the label's 4-pixel insets on both sides, with room to
+// spare.
+constexpr int kTextMargin = 12;
+// The width given to PlacePanel for a panel the bar has no room for. It cannot be 0, because 0
+// keeps the panel's current width.
+constexpr int kNoRoom = -1;
+
+// What is left of a length inside a margin on both sides, never less than nothing.
+int InsetLength(int length, int margin) { return std::max(0, length - 2 * margin); }
+
+// The width a picture takes from its panel's text: its own and a 4-pixel gap.
+int PictureSpace(const QWidget* picture) { return picture->width() + 4; }
+
+// The panel width at which the label's current text is just shown whole.
+int WidthForText(const QLabel* label, int extra) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + extra + kTextMargin;
+}
+
+// A panel that can be narrowed down to its current text; extra is the width its picture takes.
+struct CountPanel {
+    DFrame* panel;
+    const QLabel* label;
+    int extra;
+};
+
+// Narrows the panels until they fit side by side into the available width. They give up their
+// spare width in the order given, each no further than its current text allows. Panels that fit
+// already keep their widths.
+void TightenPanels(std::initializer_list<CountPanel> panels, int available) {
+    // There is one gap fewer than there are panels.
+    int overflow = -available - kPanelGap;
+    for (const CountPanel& p : panels) overflow += p.panel->width() + kPanelGap;
+    for (const CountPanel& p : panels) {
+        if (overflow <= 0) return;
+        const int spare = p.panel->width() - WidthForText(p.label, p.extra);
+        const int taken = std::min(spare, overflow);
+        p.panel->resize(p.panel->width() - taken, p.panel->height());
+        overflow -= taken;
+    }
 }
 
 }  // namespace
@@ -245,14 +289,14 @@
 }
 
 // A panel is as wide as designed, wider when its widest expected text or its current text needs it:
-// the designed widths fit only the small font they were drawn for.
+// the designed widths fit only the small font they were drawn for. On a bar too narrow for these
+// widths, ArrangeNormalPanels takes back what the current texts do not use.
 void DealStatusBar::FitPanel(DFrame* panel, QLabel* label, int designedTwips, int expectedText, int extra) {
-    // The label's needed width is the larger of the widest expected text and the current text. For
-    // example, at 15 twips per pixel the designed 1815 twips give 121 pixels, and a 130-pixel text
-    // makes the panel 142 pixels wide. The 12 pixels cover the label's 4-pixel insets on both
-    // sides, with room to spare.
-    const int text = std::max(expectedText, label->fontMetrics().horizontalAdvance(label->text()));
-    panel->resize(std::max(screenunits::TwipsToPixelsX(designedTwips), text + extra + 12), panel->height());
+    // The largest of the three widths counts. For example, at 15 twips per pixel the designed 1815
+    // twips give 121 pixels, and a 130-pixel text makes the panel 142 pixels wide.
+    const int designed = screenunits::TwipsToPixelsX(designedTwips);
+    const int expected = expectedText + extra + kTextMargin;
+    panel->resize(std::max({designed, expected, WidthForText(label, extra)}), panel->height());
 }
 
 void DealStatusBar::FitPanels() {
@@ -266,17 +310,19 @@
     // 4-pixel gap.
     const int selected = std::max(WidestText(fm, [](int32_t n) { return SelectionText(1, 1, n, 96); }),
                                   WidestText(fm, [](int32_t n) { return SelectionText(1, 2, n, 0); }));
-    FitPanel(thePanelSelected, theTextSelected, 1695, selected, theSelImage->width() + 4);
+    FitPanel(thePanelSelected, theTextSelected, 1695, selected, PictureSpace(theSelImage));
     FitPanel(thePanelErrors, theTextErrors, 1575, WidestText(fm, [](int32_t n) { return ErrorsText(1, n); }));
 }
 
 void DealStatusBar::PlacePanel(DFrame* panel, QWidget* label, int& x, int width) {
-    // A width of 0 keeps the panel's current width.
-    const int w = width > 0 ? width : panel->width();
+    // A width of 0 keeps the panel's current width. A negative one, kNoRoom, leaves the panel
+    // empty, so it does not keep a width from an earlier, wider bar.
+    const int w = width == 0 ? panel->width() : std::max(0, width);
     panel->setGeometry(x, 0, w, height());
-    label->setGeometry(4, 4, panel->width() - 8, panel->height() - 8);
-    // The next panel starts 2 pixels to the right of this one.
-    x = panel->x() + panel->width() + 2;
+    // In a panel narrower than the two insets the label is empty.
+    label->setGeometry(4, 4, InsetLength(panel->width(), 4), InsetLength(panel->height(), 4));
+    // The next panel starts one gap to the right of this one.
+    x = panel->x() + panel->width() + kPanelGap;
 }
 
 void DealStatusBar::PlacePanelWithImage(DFrame* panel, QWidget* picture, QWidget* label, int& x) {
@@ -286,34 +332,47 @@
     // With a 16-pixel picture at x = 4, the label starts at 24 and is panel width minus 28 wide,
     // so it ends 4 pixels before the panel's right edge.
     label->setGeometry(left, 4, panel->width() - 8 - picture->x() - picture->width(), panel->height() - 8);
-    x = panel->x() + panel->width() + 2;
+    x = panel->x() + panel->width() + kPanelGap;
 }
 
 void DealStatusBar::ArrangeNormalPanels() {
-    // Widths are fitted first, because placement reads each panel's current width.
+    // Widths are fitted first, because placement reads each panel's current width. Fitting starts
+    // from the designed widths every time, so panels narrowed below widen again with the bar.
     FitPanels();
+    // On a bar too narrow for the fitted widths the panels give up the room kept for longer
+    // texts. The current cell gives last, because its text changes with every move of the cursor
+    // and its panel would jump the most.
+    TightenPanels({{thePanelTotal, theTextTotal, 0},
+                   {thePanelErrors, theTextErrors, 0},
+                   {thePanelSelected, theTextSelected, PictureSpace(theSelImage)},
+                   {thePanelCurCell, theTextCurCell, 0}},
+                  width());
     int x = 0;
     PlacePanel(thePanelTotal, theTextTotal, x);
     PlacePanel(thePanelCurCell, theTextCurCell, x);
     PlacePanelWithImage(thePanelSelected, theSelImage, theTextSelected, x);
     PlacePanel(thePanelErrors, theTextErrors, x);
-    // The end panel takes the rest of the bar, less 2 pixels.
-    PlacePanel(theEndPanel, theEndText, x, width() - x - 2);
+    // The end panel takes the rest of the bar, less one gap, and is empty when nothing is left.
+    const int rest = width() - x - kPanelGap;
+    PlacePanel(theEndPanel, theEndText, x, rest > 0 ? rest : kNoRoom);
 }
 
 void DealStatusBar::ArrangeProgressPanel() {
     const int w = width();
     const int h = height();
+    int panelWidth = w;
     if (fAbortActivated) {
-        // The button sits flush right at full height, and the progress panel fills the rest less a
-        // 2-pixel gap.
-        theProgressPanel->setGeometry(0, 0, w - theAbort->width() - 2, h);
-        theAbort->setGeometry(w - theAbort->width(), 0, theAbort->width(), h);
-    } else {
-        theProgressPanel->setGeometry(0, 0, w, h);
+        // The button sits flush right at full height, and the progress panel fills the rest less
+        // one gap. On a bar too narrow for both the button comes first: the panel shrinks to
+        // nothing, and the button starts at the left edge rather than before it. The button keeps
+        // its width, because the next arrangement reads it back.
+        const int buttonWidth = theAbort->width();
+        panelWidth = std::max(0, w - buttonWidth - kPanelGap);
+        theAbort->setGeometry(std::max(0, w - buttonWidth), 0, buttonWidth, h);
     }
-    // The bar is inset by 2 pixels inside its panel.
-    theProgress->setGeometry(2, 2, theProgressPanel->width() - 4, h - 4);
+    theProgressPanel->setGeometry(0, 0, panelWidth, h);
+    // The bar is inset by 2 pixels inside its panel, and is empty when the panel has no room for it.
+    theProgress->setGeometry(2, 2, InsetLength(panelWidth, 2), InsetLength(h, 2));
 }
 
 // Any mode other than 0 or 1 is not laid out.
